When a row of the number conversion table fails, the program prints the text and the wrong result but not what the table expects, so a reader has to look the row up. A real result is printed only with "%a", while the table gives bit patterns, and white-space characters other than the newline reach the output raw. Each line for a wrong result should be enough by itself: readable text, what came out and what was expected, with bit patterns for numeric real results. Which rows pass or fail, and the exit status, must stay the same.

This program exists to say where a C runtime departs from the table, so its failure lines are its real product. Today every mismatch goes through `fail` with a single detail, and that detail is only the result. `checkInteger` passes the converted value, "none" or "used N", and `checkReal` does the same with `hexText`. The expected value sits in `row`, or is worked out from it, at each of those calls and is never printed.

For integers that is a nuisance, but for reals it is worse. `sameDouble` compares `row.bits`, while the message shows only `hexText(*value)`, which is whatever "%a" gives. To compare the two, a reader has to find the row and turn hexadecimal floating-point text back into a bit pattern by hand. The C standard also leaves some freedom in the leading digit that "%a" prints, so the same double can look different under different runtimes, and running under different runtimes is the point of this program.

Take the row "+7.2", whose bits are 0x401CCCCCCCCCCCCD, and suppose a conversion comes out one unit too low. With the usual "%a" form the present line reads `FAIL realFromText "+7.2": 0x1.cccccccccccccp+2`, and nothing in it says that the last digit should be a d. With both sides printed, the line ends in `got 0x1.cccccccccccccp+2 (0x401CCCCCCCCCCCCC), expected 0x1.ccccccccccccdp+2 (0x401CCCCCCCCCCCCD)`. The second pattern is the literal from the table, so it can also be searched for.

The row's text has a smaller problem of the same kind. `shown` turns a newline into a visible escape and copies everything else as it stands. The integer row made of a space, `\t\n\v\f\r` and "12" therefore sends a raw vertical tab, form feed and carriage return to the output, and a terminal may overwrite the start of the line. If that row wrongly gave no number, the new line would read `FAIL integerFromText " \t\n\v\f\r12": got none, expected 12`. I escape these five characters because they are the control characters that `strtol` and `strtod` skip as white space, and the escapes match the way the table spells them.

I leave `fail` with its three parameters and put a small `mismatch` in front of it that builds "got X, expected Y". The other choice is a fourth parameter on `fail`, but `writeSetting` also calls `fail` when the file cannot be written, and there is no expected value at that point. A required parameter would force a meaningless argument there, and an optional one would let a later check forget it. With two functions a wrong result always carries both sides, and the count still goes up in one place.

For the formatting, `realText` replaces `hexText` and prints the "%a" form followed by the sixteen-digit pattern. I keep the "%a" form because it shows the magnitude at a glance, and the pattern settles any doubt. `PRIX64` and `PRIX32` come from `<cinttypes>`, which is safer than writing a length modifier by hand, since the right modifier depends on which printf family the Windows build uses. The buffer grows from 40 to 64 characters, because the longest "%a" text of a double plus the parenthesised pattern would not fit in 40.

`longFov` needs its own formatter. It is a float, and `checkReal` compares it with `sameFloat` on 32 bits. Printing it through the double version would show a widened pattern that matches neither the comparison nor the stored value. `floatText` therefore prints the eight digits that are actually compared, and widens the value only for "%a".

Not-a-numbers need care on the expected side. For those rows `sameDouble` accepts any payload and checks only the sign, so printing the table's exact pattern as the expectation would claim more than the check demands. `expectedText` says "a nan, sign bit set" or "a nan, sign bit clear" instead, and the pattern on the got side shows the sign bit even if the runtime prints both as "nan". A row of kind `noNumber` gives "none", the word already used for an empty result.

For `long_fov` the expected value is the local `expected`, which already holds 35 when nothing converts and the rounded float otherwise, so the message and the comparison share one source. I give `checkInteger` a similar local for `row.value.value_or(0)`, so that the 0 it requires of an unconvertible text is written once. The number of characters used also becomes a local in both functions, because it is now both compared and printed.

None of the conditions change. The combined test in `checkReal` still fails when presence differs or when `sameDouble` rejects the value, and the length limits still skip the same rows. A run without failures prints what it prints now, and the exit status still follows from the same count. The only visible differences are the wording of lines for wrong results and the escapes in the quoted text, which the line for a failed write shows too. Anything that matches the present detail text would notice it, and that probably has to be checked in the build scripts, although the leading FAIL and the name of the check stay in place.

The table itself needs no new rows, since this concerns the report and not the conversions. To try it, I would temporarily alter one expected value of each kind and read the lines: an integer, a number, a not-a-number with the wrong sign, a text that does not convert and a wrong used count. The opening comment promises one line per failure, so it should also mention the expected result.

@@ -2,12 +2,14 @@
 // under Node: the plug-in's own conversions and loadSettings must give on msvcrt.dll and on
 // wasi-libc exactly what the table (glibc's results) says. Each row is also written into a real Vorthmere.ini
 // in the working folder and loaded, integers as auto_center_time and reals as long_fov. Prints one line per
-// failure; the exit status is the number of failures, capped.
+// failure, a wrong result with what the table expects beside it; the exit status is the number of
+// failures, capped.
 #include "number_text_cases.h"
 #include "settings/number_text.h"
 #include "settings/settings.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +21,30 @@
 
 int failures = 0;
 
+// The text in quotes, its white-space control characters escaped as the table writes them.
 std::string shown(const char* text) {
     std::string out;
-    for (const char* p = text; *p; ++p) out += *p == '\n' ? std::string("\\n") : std::string(1, *p);
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: out += *p; break;
+        }
+    }
     return '"' + out + '"';
 }
 
 void fail(const char* what, const char* text, const std::string& detail) {
     std::printf("FAIL %s %s: %s\n", what, shown(text).c_str(), detail.c_str());
     ++failures;
+}
+
+// A wrong result: what came out and what the row expects.
+void mismatch(const char* what, const char* text, const std::string& got, const std::string& expected) {
+    fail(what, text, "got " + got + ", expected " + expected);
 }
 
 // One key whose value is the text; a newline in it becomes a repeat of the key, which the reader
@@ -43,10 +60,32 @@
     if (stream) std::fclose(stream);
 }
 
-std::string hexText(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%a", value);
+std::string integerText(const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string usedText(size_t used) { return "used " + std::to_string(used); }
+
+// The value, then its bits as the table writes them: "%a" may look different on each C runtime.
+std::string realText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (0x%016" PRIX64 ")", value, std::bit_cast<uint64_t>(value));
     return text;
+}
+
+// The same for a setting, with the 32 bits that sameFloat compares.
+std::string floatText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (0x%08" PRIX32 ")", static_cast<double>(value),
+                  std::bit_cast<uint32_t>(value));
+    return text;
+}
+
+// What the row expects of realFromText; of a not-a-number only the sign bit is compared.
+std::string expectedText(const RealCase& row) {
+    if (row.kind == noNumber) return "none";
+    if (row.kind == notANumber) return row.bits >> 63 == 1 ? "a nan, sign bit set" : "a nan, sign bit clear";
+    return realText(std::bit_cast<double>(row.bits));
 }
 
 bool sameDouble(double got, const RealCase& row) {
@@ -62,13 +101,14 @@
 void checkInteger(const IntegerCase& row) {
     const char* end = nullptr;
     const std::optional<int32_t> value = integerFromText(row.text, &end);
-    if (value != row.value) fail("integerFromText", row.text, value ? std::to_string(*value) : "none");
-    if (static_cast<size_t>(end - row.text) != row.used)
-        fail("integerFromText", row.text, "used " + std::to_string(end - row.text));
+    if (value != row.value) mismatch("integerFromText", row.text, integerText(value), integerText(row.value));
+    const size_t used = static_cast<size_t>(end - row.text);
+    if (used != row.used) mismatch("integerFromText", row.text, usedText(used), usedText(row.used));
     writeSetting("auto_center_time", row.text);
     loadSettings();
-    if (settings.autoCenterTime != row.value.value_or(0))
-        fail("auto_center_time", row.text, std::to_string(settings.autoCenterTime));
+    const int32_t expected = row.value.value_or(0);
+    if (settings.autoCenterTime != expected)
+        mismatch("auto_center_time", row.text, integerText(settings.autoCenterTime), integerText(expected));
 }
 
 // Whether the key's line fits the 199 characters that inih reads of a line.
@@ -81,14 +121,15 @@
     const char* end = nullptr;
     const std::optional<double> value = realFromText(row.text, &end);
     if (value.has_value() != (row.kind != noNumber) || (value && !sameDouble(*value, row)))
-        fail("realFromText", row.text, value ? hexText(*value) : "none");
-    if (static_cast<size_t>(end - row.text) != row.used)
-        fail("realFromText", row.text, "used " + std::to_string(end - row.text));
+        mismatch("realFromText", row.text, value ? realText(*value) : "none", expectedText(row));
+    const size_t used = static_cast<size_t>(end - row.text);
+    if (used != row.used) mismatch("realFromText", row.text, usedText(used), usedText(row.used));
     if (!fitsALine("long_fov", row.text)) return;
     writeSetting("long_fov", row.text);
     loadSettings();
     const float expected = row.kind == noNumber ? 35.0f : static_cast<float>(std::bit_cast<double>(row.bits));
-    if (!sameFloat(settings.longFov, expected)) fail("long_fov", row.text, hexText(settings.longFov));
+    if (!sameFloat(settings.longFov, expected))
+        mismatch("long_fov", row.text, floatText(settings.longFov), floatText(expected));
 }
 
 } // namespace
